What the condition reader knows about a watchable field is scattered through separate switches and comparisons: which rule reads it under each TickID, whether its conditions are evaluated on records of kind 1, and which field holds its odd shares. A field added to the settings dialog but forgotten here silently gets the scaled rule, and a new volume silently gets the total volume's odd shares.

State these facts together for each watchable field, and make the build fail when a watchable field has been left out. Plans, readings and value texts must come out exactly as they do today.

The knowledge about fields sits in three places today. `ReadOf` takes a TickID and a field and picks a `ValueRead` through two switches, `MakePlan` has its own chain of five comparisons for `kindOneField`, and `FractionField` maps a volume to the field of its odd shares. To learn how a condition on, say, `FIELD_INNER_VOL` behaves, I have to read the first two and combine them in my head.

The awkward part is the silent fallbacks. In `ReadOf`, any field that the second switch does not name becomes `ValueRead::Scaled` under `kTickPrices`, `kTickUnassigned` and `kTickOrders`, and under `kTickInnerOuter` any field other than the ratio and the two volumes becomes `ValueRead::Skip`. `FractionField` answers `FIELD_TOTAL_VOL_SHARES` for everything except `FIELD_TICK_VOL`. None of these tells a maintainer that a new field was forgotten. The condition would simply be read by the wrong rule, or never.

The program already has a list of what can be watched: `kWatchableFields` in the field header, in the order of the settings dialog. So I write one table, `kFieldRules`, with a row per entry of that list and in the same order. A row holds the rule under TickIDs 1, 5 and 8, the rule under TickID -10, the kind-1 flag and the odd-share field. Taking the table's length from `kWatchableFields.size()` means that a field added there without a row leaves a value-initialised row behind, and comparing the two lists position by position in a `static_assert` then stops the build.

I could instead keep the switches and drop their `default` labels so that the compiler warns about missing cases. That does not work here, because `field` is a plain `std::int32_t` and legitimately holds numbers with no name, so the switches need a default. It would also leave the facts in three places. A table checked at compile time covers both concerns.

The fallback itself has to survive, because a definition may carry any field number. A field outside the table under TickID 1 is `Scaled` today, and under TickID -10 it is `Skip`. I keep that as a separate rule, `kOtherFields`, which `RuleOf` returns when no row matches. The difference is that the fallback now applies only to fields that are not watchable, since the watchable ones are guaranteed a row.

The two rule columns are needed because the rule depends on the TickID as well as the field. Take `FIELD_INNER_VOL`, which is 14. With TickID 1 the present code passes the first switch, finds no case for 14 in the second and returns `Scaled`; with TickID -10 it returns `InnerOuter`. The new row for 14 holds exactly those two values, and `ReadOf` only chooses the column. An unknown TickID such as 7 gives `Skip` both before and after.

`FIELD_INNER_OUTER_RATIO`, which is 80, is the one field that is `Plain` under both groups of TickIDs, so its row says `Plain` twice. The two order totals, 72 and 74, are `Scaled` today only because they fall into the default. Writing that in their rows turns an accident of the switch into a statement, with the same result.

The kind-1 flag is simple, but there is one trap: today it depends on the field alone and not on the TickID. A condition on 72 with an unknown TickID still has `kindOneField` set, although its rule is `Skip`. I therefore copy the flag from the row whatever rule was chosen. The five rows with `true` are 14, 15, 72, 74 and 80, and `kOtherFields` has `false`, as the comparison chain gives.

For type-12 volumes, `LotAndShareText` then takes the odd-share field from the rule of `wholeField`. The tick volume's row names `FIELD_TICK_VOL_SHARES` and the total volume's row names `FIELD_TOTAL_VOL_SHARES`, the same pairs that `FractionField` gives. A second `static_assert` requires that exactly the rows read as `Volume` name an odd-share field. A future volume without one then fails to compile instead of borrowing the total's shares.

The `band` flag in `MakePlan` has two guards that the table can replace. `field != FIELD_TICK_VOL` can never matter, because `band` also requires a `Plain` or `BidAsk` rule, and the tick volume is only ever `Volume` or `Skip`. The `plan.slot >= 0` test protects the short path, which reads the number straight from its slot. `RecordFacts::SlotOf` is `constexpr`, so I can prove at compile time that every row with a `Plain` or `BidAsk` rule has a slot, and then the runtime test has nothing left to decide.

Two conditions give the same plan before and after. A bid, field 49, with TickID 1 and type `kGreater` reads as `BidAsk`, has a slot and gets `band` set, while `above` stays false. A tick volume, field 51, with the same TickID and type reads as `Volume`, so `band` is false and `above` is true. I leave `lastPriceCross` and `above` as direct comparisons: each concerns one field together with one condition type, which is a fact about the comparison rather than about reading the field.

Cost is not a worry. `RuleOf` scans thirteen rows at most. `MakePlan` resolves a definition once, and `LotAndShareText` formats text anyway, so a few integer comparisons there are negligible next to the printing. An array indexed by field number would save the scan, but it would need a bound and a second structure to keep in step.

The table has to be `constexpr` for the checks to run in the compiler, and the file needs `<array>` and `<cstddef>` for it. Everything new lives in the unnamed namespace, so the signatures of `MakePlan` and the readers do not move, and no caller has anything to adapt to. The checks for odd shares and for slots stand next to the code that relies on them, so a failed build points at the reason.

The `static_assert`s cover the structure. A runtime test should pin the values: for every watchable field under TickIDs 1, 5, 8, -10 and one unknown number, the `read`, `kindOneField` and `band` that `MakePlan` gives, plus one field outside the list, such as 22, which is `Scaled` under 1 and `Skip` under -10. A type-12 record with different odd shares for its tick and total volumes would show that each volume picks up its own. Such cases should hold on the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,16 +1,69 @@
-// How each alert condition reads its value: the plan made once from its definition, and the
-// readings and value texts of the plain, scaled, market and lot-and-share rules.
+// How each alert condition reads its value: the rules of the watchable fields, the plan made once
+// from a condition's definition, and the readings and value texts of the plain, scaled, market and
+// lot-and-share rules.
 #include "alerts/ConditionRead.h"
 
 #include "alerts/ConditionTypes.h"
 #include "records/Field.h"
 #include "records/SymbolType.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace detail {
 namespace {
+
+constexpr std::int32_t kNoOddShares = 0;
+
+// How the conditions on one field are read.
+struct FieldRule {
+    std::int32_t field;
+    ValueRead underPrices;      // the rule under TickIDs 1, 5 and 8
+    ValueRead underInnerOuter;  // the rule under TickID -10
+    bool kindOne;               // evaluated on a record of kind 1 too
+    std::int32_t oddShares;     // the odd shares that go with a type-12 whole-lot volume
+};
+
+// A rule for each watchable field, in the order of kWatchableFields.
+constexpr std::array<FieldRule, kWatchableFields.size()> kFieldRules = { {
+    { FIELD_TRADE, ValueRead::Plain, ValueRead::Skip, false, kNoOddShares },
+    { FIELD_BID, ValueRead::BidAsk, ValueRead::Skip, false, kNoOddShares },
+    { FIELD_ASK, ValueRead::BidAsk, ValueRead::Skip, false, kNoOddShares },
+    { FIELD_TOTAL_BID_QTY, ValueRead::Scaled, ValueRead::Skip, true, kNoOddShares },
+    { FIELD_TOTAL_ASK_QTY, ValueRead::Scaled, ValueRead::Skip, true, kNoOddShares },
+    { FIELD_CHANGE, ValueRead::Plain, ValueRead::Skip, false, kNoOddShares },
+    { FIELD_CHANGE_PCT, ValueRead::Plain, ValueRead::Skip, false, kNoOddShares },
+    { FIELD_INNER_VOL, ValueRead::Scaled, ValueRead::InnerOuter, true, kNoOddShares },
+    { FIELD_OUTER_VOL, ValueRead::Scaled, ValueRead::InnerOuter, true, kNoOddShares },
+    { FIELD_INNER_OUTER_RATIO, ValueRead::Plain, ValueRead::Plain, true, kNoOddShares },
+    { FIELD_TICK_VOL, ValueRead::Volume, ValueRead::Skip, false, FIELD_TICK_VOL_SHARES },
+    { FIELD_TOTAL_VOL, ValueRead::Volume, ValueRead::Skip, false, FIELD_TOTAL_VOL_SHARES },
+    { FIELD_BASIS, ValueRead::Plain, ValueRead::Skip, false, kNoOddShares },
+} };
+
+// The rule of any field that is not watchable; a definition may still name one.
+constexpr FieldRule kOtherFields = { 0, ValueRead::Scaled, ValueRead::Skip, false, kNoOddShares };
+
+constexpr bool RulesFollowWatchableFields()
+{
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        if (kFieldRules[i].field != kWatchableFields[i])
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowWatchableFields(), "a rule for each watchable field, in the same order");
+
+const FieldRule& RuleOf(std::int32_t field)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.field == field)
+            return rule;
+    }
+    return kOtherFields;
+}
 
 // The symbol types whose records carry inner and outer volumes.
 bool CarriesInnerOuter(std::int32_t type)
@@ -24,29 +77,17 @@
     }
 }
 
-ValueRead ReadOf(std::int32_t tickID, std::int32_t field)
+ValueRead ReadOf(const FieldRule& rule, std::int32_t tickID)
 {
     switch (tickID) {
-    case kTickInnerOuter:
-        if (field == FIELD_INNER_OUTER_RATIO)
-            return ValueRead::Plain;
-        return field == FIELD_INNER_VOL || field == FIELD_OUTER_VOL ? ValueRead::InnerOuter : ValueRead::Skip;
     case kTickPrices:
     case kTickUnassigned:
     case kTickOrders:
-        break;
+        return rule.underPrices;
+    case kTickInnerOuter:
+        return rule.underInnerOuter;
     default:
         return ValueRead::Skip;
-    }
-    switch (field) {
-    case FIELD_TRADE: case FIELD_BASIS: case FIELD_CHANGE: case FIELD_CHANGE_PCT: case FIELD_INNER_OUTER_RATIO:
-        return ValueRead::Plain;
-    case FIELD_BID: case FIELD_ASK:
-        return ValueRead::BidAsk;
-    case FIELD_TICK_VOL: case FIELD_TOTAL_VOL:
-        return ValueRead::Volume;
-    default:
-        return ValueRead::Scaled;
     }
 }
 
@@ -87,11 +128,16 @@
     return true;
 }
 
-// The odd-share field that goes with a type-12 whole-lot volume.
-std::int32_t FractionField(std::int32_t wholeField)
-{
-    return wholeField == FIELD_TICK_VOL ? FIELD_TICK_VOL_SHARES : FIELD_TOTAL_VOL_SHARES;
-}
+constexpr bool VolumesHaveOddShares()
+{
+    for (const FieldRule& rule : kFieldRules) {
+        const bool volume = rule.underPrices == ValueRead::Volume || rule.underInnerOuter == ValueRead::Volume;
+        if (volume != (rule.oddShares != kNoOddShares))
+            return false;
+    }
+    return true;
+}
+static_assert(VolumesHaveOddShares(), "the fields read as volumes, and no others, name their odd shares");
 
 // Type-12 volumes: whole lots w and odd shares f make d = (w * u + f) / u lots. The text is d
 // printed with the tick volume's format (the total volume too); the raw value is w for the tick
@@ -103,7 +149,7 @@
     if (unit == kNoValue)
         return false;
     const std::int32_t whole = GetFieldText(symbol, wholeField, text);
-    const std::int32_t fraction = GetFieldNumber(symbol, FractionField(wholeField)).raw;
+    const std::int32_t fraction = GetFieldNumber(symbol, RuleOf(wholeField).oddShares).raw;
     if (whole == kNoValue || fraction == kNoValue)
         return false;
     const double shares = static_cast<double>(whole) * unit + fraction;
@@ -126,6 +172,22 @@
     return true;
 }
 
+// The rules whose values the evaluation's short path compares, taken straight from the field's slot.
+constexpr bool IsBandRead(ValueRead read)
+{
+    return read == ValueRead::Plain || read == ValueRead::BidAsk;
+}
+
+constexpr bool BandFieldsHaveSlots()
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if ((IsBandRead(rule.underPrices) || IsBandRead(rule.underInnerOuter)) && RecordFacts::SlotOf(rule.field) < 0)
+            return false;
+    }
+    return !IsBandRead(kOtherFields.underPrices) && !IsBandRead(kOtherFields.underInnerOuter);
+}
+static_assert(BandFieldsHaveSlots(), "a plan with band set reads its field from a slot");
+
 } // namespace
 
 void MakePlan(ConditionPlan& plan, const AlertInfo& c)
@@ -133,14 +195,12 @@
     plan.thresholds = ParseThresholds(c);
     std::memcpy(plan.definition.data(), &c, kDefinitionBytes);
     const std::int32_t field = c.Field;
+    const FieldRule& rule = RuleOf(field);
     plan.slot = static_cast<std::int8_t>(RecordFacts::SlotOf(field));
-    plan.read = ReadOf(c.TickID, field);
-    plan.kindOneField = field == FIELD_INNER_VOL || field == FIELD_OUTER_VOL || field == FIELD_TOTAL_BID_QTY
-                        || field == FIELD_TOTAL_ASK_QTY || field == FIELD_INNER_OUTER_RATIO;
+    plan.read = ReadOf(rule, c.TickID);
+    plan.kindOneField = rule.kindOne;
     plan.lastPriceCross = field == FIELD_TRADE && c.Type == kCross;
-    plan.band = (plan.read == ValueRead::Plain || plan.read == ValueRead::BidAsk)
-                && (c.Type == kBetween || c.Type == kGreater || c.Type == kLess) && field != FIELD_TICK_VOL
-                && plan.slot >= 0;
+    plan.band = IsBandRead(plan.read) && (c.Type == kBetween || c.Type == kGreater || c.Type == kLess);
     plan.above = c.Type == kGreater && field == FIELD_TICK_VOL;
 }
 
